The QConvertProcess tests leave documented behaviour unpinned. The overlong-line test passes even if the line is parsed, because a later line overwrites the result, and the test of control codes never sees the stop code arrive. Make both checks strict. Also cover progress when a row's bytes are cut at any position, the output time set by a start, text sent as Latin-1, a child's last line without a line end, the working folder, a child that ends within waitOrKill's wait, and whenEnded with and without a running child. The program itself must not change.

The clearest weakness is in the overlong-line test. It feeds a progress prefix followed by kMaxLineBytes + 10 ones, then a chunk that closes that line and immediately delivers a progress line with the value 2. Its only expectation is that progress is 2.0. The last complete line wins, so the result is 2.0 whether the overlong line is dropped or parsed. The comment says that a kept line would join into one huge number, but the assertion could not detect that number.

I give the test an earlier value to protect. It first feeds a line with the value 3, then the overlong text, then a bare newline, and expects 3.0 at that point. If the converter process kept the line, the newline would complete it, and progress would become whatever 65546 ones parse to, which is not 3. After that, the line with the value 2 still has to give 2.0, so the existing expectation survives.

I do not test what follows an overlong line before its newline. QConvertProcess has a buffer for the unfinished line but no member that says it is skipping the rest of one. A tail that arrives in a later chunk is therefore probably treated as a fresh line. The header does not settle that case, and a test should not turn a guess into a contract.

The second weakness is the test of the control codes. The child is started with echo-input and the count 3, while the test sends a pause, a resume, a pause and a stop. The expected error text is "121", and the comment admits that the stop comes after the child has read three codes. A stop that sent the wrong code, or nothing at all, would pass. The header documents "3" as the stop code, so with a count of 4 the expected text becomes "1213".

That one sequence still proves what the old one did. The codes arrive in order and without line ends, since a newline would show up in the echoed text. If the stop wrote nothing, the child would keep waiting for its fourth byte, and the existing 10000 ms limit on isFinished would fail the test.

For the line parsing, the rows already include a line and a prefix that are cut between reads, but each is cut at a single chosen position. Real reads can cut anywhere, for example between "\r" and "\n". Instead of writing more rows by hand, I reuse the data function of progressLines for a second test. That test joins each row's chunks, feeds the bytes in two parts for every inner cut position, and then feeds them one byte at a time.

Take the row "prefix cut between reads", whose chunks join to "<CONV-INFO>1:8\n". Today it is fed as "<CONV-" and "INFO>1:8\n" and gives 8.0. The new test also feeds it as "<" and the rest, as everything up to the newline followed by the newline alone, and as single bytes, and each variant must give 8.0. I use QVERIFY2 in the loop so that a failure names the cut position. A plain comparison would leave the reader guessing which iteration failed.

I also give the table two more rows. A lower value that comes later must win, because progress is the number on the latest line and not a maximum: 5 followed by 2 gives 2.0. Empty lines, including one that holds just a carriage return, must leave an earlier 3 in place. Because the data function is shared, both rows are also cut at every position.

The largest gap is probably whenEnded. Its declaration promises three things: the function runs at once when no child runs, it runs once after a child has ended, and it still runs when the object is gone before the child. The last promise matters most, since a caller may rely on it to clean up after a converter it has let go of. I need a child that stays alive for exactly as long as the test wants, and echo-input with a count of 1 does that, because it waits for one byte.

The whenEnded test has one row for each way to end that child: a pause code that lets it finish by itself, waitOrKill, and destruction of the object. Before the ending it checks that neither of two registered functions has run and that the pid still exists. Afterwards it waits for the first count to reach 1, verifies that the pid is gone, and uses kxTestSettled to confirm that the function does not run again. Two functions are registered so that a later registration cannot silently replace an earlier one.

The counter needs some care. When an assertion fails, the test function returns while the released child may still be ending, and whenEnded would then call a lambda that refers to a dead local variable. The helper therefore keeps the count in a shared_ptr that the lambda owns a share of. The same helper serves the cases without a running child: an object that was never started, one whose child has already ended, and the failed start in startFailure, where the count must be 1 as soon as whenEnded returns.

The remaining cases rest on what the headers state. The output time is documented to be set when the object is created or started, so after a 30 ms wait a start must move it by at least 30, and the child's standard error must then leave it alone. Text goes out as Latin-1, so "a", U+00E9 and "b" must arrive as three bytes, where UTF-8 would send four. For a real child, a last line without a line end must still count: with 2 on a complete line and 7 on an unfinished one, progress ends at 7.

For the working folder, the conv mode gets a relative log name and I look for that file in the temporary folder. For waitOrKill, a child that exits with 3 inside a generous wait must report 3, whereas a child ended by a signal would report that signal's number. I leave lastOutputTime(true) aside, because how much it reads without the event loop depends on how the pending output is fetched, and that still has to be checked first.

All of this stays inside the test program. The children that would otherwise keep running are ended by the tests or by destruction of their process object, and waits for a child to end poll with generous limits. The opening comment also has to change, because it speaks of five fronts and the tests now cover more than those.

@@ -1,8 +1,9 @@
 /*
- * Tests QConvertProcess on five fronts: how it reads progress from "<CONV-INFO>1:" lines on
- * standard output, the caps on line length and error text, the pause, resume and stop codes it
- * sends to a child, how it classifies exits, and how a child is ended by waitOrKill or by
- * destruction. FeedProcess pushes byte chunks straight into the output hooks, so the line parsing
+ * Tests QConvertProcess: how it reads progress from "<CONV-INFO>1:" lines on standard output, the
+ * caps on line length and error text, the time of the last output, the text and the pause, resume
+ * and stop codes it sends to a child, the folder a child runs in, how it classifies exits, how a
+ * child is ended by waitOrKill or by destruction, and when whenEnded runs its function.
+ * FeedProcess pushes byte chunks straight into the output hooks, so the line parsing
  * is checked in-process with chunks split at any point. The other tests start the KX_FAKE_CHILD
  * helper, whose first argument picks its behaviour. They then poll with QTRY until the process is
  * finished, and use processGone to confirm the child's pid has disappeared.
@@ -45,6 +46,15 @@
 {
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
+
+// Registers a function with whenEnded and returns the count of its runs. The function shares the
+// count, so a child that ends after a failed test has returned still finds it alive.
+std::shared_ptr<int> countEnds(QConvertProcess& process)
+{
+    auto runs = std::make_shared<int>(0);
+    process.whenEnded([runs] { ++*runs; });
+    return runs;
+}
 } // namespace
 
 class TestQConvertProcess : public QObject
@@ -54,6 +64,8 @@
 private slots:
     void progressLines_data();
     void progressLines();
+    void progressIgnoresTheCuts_data();
+    void progressIgnoresTheCuts();
     void unfinishedLineCountsAtTheEnd();
     void overlongLineIsDropped();
     void errorTextIsCapped();
@@ -68,6 +80,14 @@
     void destructionEndsAChild();
     void endingDoesNotWaitForTheChild_data();
     void endingDoesNotWaitForTheChild();
+    void startRenewsTheOutputTime();
+    void writtenTextArrivesAsLatin1();
+    void lastLineOfAChildNeedsNoLineEnd();
+    void childRunsInTheWorkingFolder();
+    void waitOrKillLetsAChildEndByItself();
+    void whenEndedRunsOnce_data();
+    void whenEndedRunsOnce();
+    void whenEndedRunsAtOnceWithoutAChild();
 };
 
 void TestQConvertProcess::progressLines_data()
@@ -91,6 +111,9 @@
     QTest::newRow("other lines ignored") << L{"frame=1\nhello <CONV-INFO>1:5\n"} << 0.0;
     QTest::newRow("line cut between reads") << L{"<CONV-INFO>1:1", "2.75\n"} << 12.75;
     QTest::newRow("prefix cut between reads") << L{"<CONV-", "INFO>1:8\n"} << 8.0;
+    // The latest line counts, not the highest value.
+    QTest::newRow("later lower value wins") << L{"<CONV-INFO>1:5\n<CONV-INFO>1:2\n"} << 2.0;
+    QTest::newRow("empty lines ignored") << L{"<CONV-INFO>1:3\n\n\r\n"} << 3.0;
     // "<CONV-INFO>1:7" has no newline yet, so it stays buffered and the value is still 6.
     QTest::newRow("unfinished line waits") << L{"<CONV-INFO>1:6\n<CONV-INFO>1:7"} << 6.0;
 }
@@ -102,6 +125,37 @@
     FeedProcess process;
     for (const QByteArray& chunk : chunks)
         process.feed(chunk);
+    QCOMPARE(process.progress(), progress);
+}
+
+// Every row of progressLines must give the same progress however the reads cut its bytes.
+void TestQConvertProcess::progressIgnoresTheCuts_data()
+{
+    progressLines_data();
+}
+
+void TestQConvertProcess::progressIgnoresTheCuts()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(double, progress);
+    QByteArray stream;
+    for (const QByteArray& chunk : chunks)
+        stream += chunk;
+    // Two reads, cut at each position in turn: inside the prefix, inside the number, or between a
+    // carriage return and its newline.
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        FeedProcess process;
+        process.feed(stream.left(cut));
+        process.feed(stream.mid(cut));
+        QVERIFY2(process.progress() == progress,
+                 qPrintable(QStringLiteral("cut after byte %1 gave progress %2")
+                                .arg(cut)
+                                .arg(process.progress())));
+    }
+    // One byte per read.
+    FeedProcess process;
+    for (int at = 0; at < stream.size(); ++at)
+        process.feed(stream.mid(at, 1));
     QCOMPARE(process.progress(), progress);
 }
 
@@ -123,11 +177,15 @@
 void TestQConvertProcess::overlongLineIsDropped()
 {
     FeedProcess process;
-    // The buffer grows past kMaxLineBytes without a newline, so the line is discarded up to its
-    // newline. The next complete line then gives 2. If the line were kept, it would join into one
-    // huge number.
+    process.feed("<CONV-INFO>1:3\n");
+    // The buffer grows past kMaxLineBytes without a newline, so the line is dropped. Its newline
+    // then completes nothing and the earlier 3 stays. If the line were kept, the newline would
+    // complete it and its huge number would replace the 3.
     process.feed("<CONV-INFO>1:" + QByteArray(QConvertProcess::kMaxLineBytes + 10, '1'));
-    process.feed("\n<CONV-INFO>1:2\n");
+    process.feed("\n");
+    QCOMPARE(process.progress(), 3.0);
+    // The next complete line counts again.
+    process.feed("<CONV-INFO>1:2\n");
     QCOMPARE(process.progress(), 2.0);
 }
 
@@ -161,7 +219,7 @@
     QConvertProcess process;
     // Each pause, resume or stop writes one code to the child's input. The echo-input child writes
     // back what it reads to standard error, and errorText collects that output.
-    QVERIFY(process.start(kChild, {QStringLiteral("echo-input"), QStringLiteral("3")}));
+    QVERIFY(process.start(kChild, {QStringLiteral("echo-input"), QStringLiteral("4")}));
     QVERIFY(process.isStarted());
     QVERIFY(process.working());
     process.pause();
@@ -172,8 +230,8 @@
     process.stop();
     QVERIFY(process.isPaused()); // a stop changes no flag
     QTRY_VERIFY_WITH_TIMEOUT(process.isFinished(), 10000);
-    // The child got exactly "1", "2" and "1": no line ends; the stop came after it read three.
-    QCOMPARE(process.errorText(), QByteArray("121"));
+    // The child got exactly "1", "2", "1" and, from the stop, "3": no line ends.
+    QCOMPARE(process.errorText(), QByteArray("1213"));
     int code = -5;
     QVERIFY(process.exitedCleanly(code));
     QCOMPARE(code, 0);
@@ -250,6 +308,8 @@
     QVERIFY(!process.exitedCleanly(code));
     QCOMPARE(code, -1);
     process.writeInput(QStringLiteral("1")); // no child: nothing happens
+    // With no child there is no end to wait for, so the function runs at once.
+    QCOMPARE(*countEnds(process), 1);
 }
 
 void TestQConvertProcess::waitOrKillEndsAChild()
@@ -339,5 +399,119 @@
     QCOMPARE(events.readAll(), QByteArray(" start\n term\n"));
 }
 
+void TestQConvertProcess::startRenewsTheOutputTime()
+{
+    QConvertProcess process;
+    const qint64 created = process.lastOutputTime(false);
+    QTest::qWait(30);
+    QVERIFY(process.start(kChild, {QStringLiteral("stderr-only"), QStringLiteral("30")}));
+    // The time counts from the start, so an object that waited before it does not look silent.
+    const qint64 started = process.lastOutputTime(false);
+    QVERIFY(started >= created + 30);
+    QVERIFY(started <= QConvertProcess::monotonicMs());
+    // What a real child writes to standard error leaves the time alone.
+    QTRY_VERIFY_WITH_TIMEOUT(!process.errorText().isEmpty(), 30000);
+    QCOMPARE(process.lastOutputTime(false), started);
+}
+
+void TestQConvertProcess::writtenTextArrivesAsLatin1()
+{
+    QConvertProcess process;
+    QVERIFY(process.start(kChild, {QStringLiteral("echo-input"), QStringLiteral("3")}));
+    // U+00E9 is the one byte E9 in Latin-1; UTF-8 would send two bytes for it.
+    process.writeInput(QStringLiteral("a") + QChar(0xE9) + QStringLiteral("b"));
+    QTRY_VERIFY_WITH_TIMEOUT(process.isFinished(), 10000);
+    QCOMPARE(process.errorText(), QByteArray("a\xE9"
+                                             "b"));
+}
+
+void TestQConvertProcess::lastLineOfAChildNeedsNoLineEnd()
+{
+    QConvertProcess process;
+    // The child ends right after the 7, without a newline; its end completes the line.
+    QVERIFY(process.start(kChild, {QStringLiteral("print"), QStringLiteral("<CONV-INFO>1:2\\n"),
+                                   QStringLiteral("<CONV-INFO>1:7")}));
+    QTRY_VERIFY_WITH_TIMEOUT(process.isFinished(), 10000);
+    QCOMPARE(process.progress(), 7.0);
+}
+
+void TestQConvertProcess::childRunsInTheWorkingFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QConvertProcess process;
+    process.setWorkingDirectory(dir.path());
+    // The log has a relative name, so it appears in the folder the child runs in.
+    QVERIFY(process.start(kChild, {QStringLiteral("conv"), QStringLiteral("steps=1000000"),
+                                   QStringLiteral("step=20"), QStringLiteral("term"),
+                                   QStringLiteral("log=where.log")}));
+    const qint64 pid = process.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("where.log"))), 30000);
+    // Ended before the folder is removed.
+    process.waitOrKill(1);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 30000);
+}
+
+void TestQConvertProcess::waitOrKillLetsAChildEndByItself()
+{
+    QConvertProcess process;
+    QVERIFY(process.start(kChild, {QStringLiteral("exit"), QStringLiteral("3")}));
+    // The child ends well within the wait, so its own exit code is reported. Had it been ended by
+    // a signal, the code would be the number of that signal.
+    process.waitOrKill(30000);
+    QTRY_VERIFY_WITH_TIMEOUT(process.isFinished(), 10000);
+    int code = -5;
+    QVERIFY(!process.exitedCleanly(code));
+    QCOMPARE(code, 3);
+}
+
+void TestQConvertProcess::whenEndedRunsOnce_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("by itself") << QStringLiteral("itself");
+    QTest::newRow("wait or kill") << QStringLiteral("waitOrKill");
+    QTest::newRow("destroyed") << QStringLiteral("destroyed");
+}
+
+void TestQConvertProcess::whenEndedRunsOnce()
+{
+    QFETCH(QString, ending);
+    auto process = std::make_unique<QConvertProcess>();
+    process->setKillGraceMs(500);
+    // The child waits for one code, so it runs until this test ends it in the row's way.
+    QVERIFY(process->start(kChild, {QStringLiteral("echo-input"), QStringLiteral("1")}));
+    const qint64 pid = process->processId();
+    // Two functions, so a later one that replaced the earlier would show.
+    const auto first = countEnds(*process);
+    const auto second = countEnds(*process);
+    QCOMPARE(kxTestSettled([&first] { return *first; }), 0);
+    QCOMPARE(*second, 0);
+    QVERIFY(!processGone(pid));
+
+    if (ending == QStringLiteral("itself"))
+        process->pause(); // the one code the child waits for
+    else if (ending == QStringLiteral("waitOrKill"))
+        process->waitOrKill(1);
+    else
+        process.reset(); // the functions must outlive the object
+
+    QTRY_COMPARE_WITH_TIMEOUT(*first, 1, 30000);
+    // The function runs after the end, so the child is already reaped.
+    QVERIFY(processGone(pid));
+    QCOMPARE(kxTestSettled([&first] { return *first; }), 1);
+    QCOMPARE(*second, 1);
+}
+
+void TestQConvertProcess::whenEndedRunsAtOnceWithoutAChild()
+{
+    QConvertProcess process;
+    // Never started.
+    QCOMPARE(*countEnds(process), 1);
+    QVERIFY(process.start(kChild, {QStringLiteral("exit"), QStringLiteral("0")}));
+    QTRY_VERIFY_WITH_TIMEOUT(process.isFinished(), 10000);
+    // Started, but the child has already ended.
+    QCOMPARE(*countEnds(process), 1);
+}
+
 KX_TEST_MAIN(TestQConvertProcess)
 #include "tst_qconvertprocess.moc"
